When a setting or a sensor query fails, the host draws the wrong conclusion or says too little. A complete reply with no refusal in it still leaves the remembered measurement mode or sensor selection standing, though the instrument may have switched. SetSyncFreq passes on a reported value that is not a number. The exception for an unfit `para` or `freq` names neither the argument nor its text, and a sensor query answered without a status gives no reason. Forget the state unless the instrument refused, send on only a decimal number, and make those messages specific.

I start with what the host believes after a failed setting. SetMeasureMode and SwitchInnerOuterSensor both take the failure branch when `reply.Status().Ok()` is false, and inside it they reset the remembered value to -1 only when `reply.Complete()` is false. The comment in SetMeasureMode gives the reasoning: an unanswered command may have taken effect, while a refusal leaves the mode as it was. The code, however, treats every complete reply that is not Ok as if it were a refusal.

Those two are not the same thing. The classifier has a class for "ERnn" at the start of the line, ReplyClass::Refused, and a separate one for a line without any status, ReplyClass::NoStatus. A complete line of noise lands in the second class, and it says nothing about whether the instrument switched. The same holds for a complete reply with another "OKnn" status, because Ok() also demands the acknowledgement "OK00".

Take `measureMode` at 0 and a call of SetMeasureMode with mode 6, answered by the complete line "#?". Today Ok() is false and Complete() is true, so the call returns false and `measureMode` stays 0, although the instrument may already be in mode 6. With the new condition the kind is NoStatus, not Refused, so `measureMode` becomes -1 and the call still returns false. If the answer is "ER10", the kind is Refused and `measureMode` stays 0, as it does now.

I put that question into a small helper, MayHaveChanged, because the mode and the sensor need the same answer and should not drift apart. It is true unless the reply is classed as Refused. A refusal that was cut off before its CR is classed as CutOff, so it still makes the host forget, just as the Complete() test does today. Forgetting is the cheap mistake here: the spot measurement asks the instrument for the sensor selection when `sensorPosition` is -1, whereas a stale value would be trusted.

The second weakness is in SetSyncFreq. It takes ReportedValue out of the instrument's answer and builds the "SCS" command from it, and the only thing that stops it is `sync.problem`. That catches a control character or a text too long for the command, but not a text that simply is no frequency. The reply shape for "MVS" only asks for a field that starts like a number, so something like "60.0x" probably gets this far.

With the answer "OK00,60.0x" the present lines build a synchronisation command with the parameter "60.0x" and send it, leaving the instrument to make what it can of a damaged value. Under the new lines numtext::IsDecimalNumber refuses "60.0x" and the call returns false before the second command is built. With "OK00,,60.00,," the value is "60.00", which is a decimal number, so it is sent on exactly as reported.

I considered parsing the value with ParseFinite and formatting it again, but that would change the digits that the instrument itself supplied. Checking the form and passing the original text on keeps the command unchanged for good answers. I also do not judge the range: a zero or negative number still goes out, and the instrument's reply decides. The check on `sync.problem` stays, because a string of digits can be a perfectly good number and still be too long for a command.

The third point is the std::invalid_argument thrown by RefuseUnfit. Its text is the operation's name and `command.problem`, so a caller of SetSyncSpeedMode learns that some text was unfit but not that it was `para`, nor what that text held. A control character is precisely the sort of thing one does not notice in one's own input. I therefore hand RefuseUnfit the argument's name and value, and it appends them after the present text, so that anything looking at the start of the message still finds what it finds now.

For a `freq` of "59.9", a CR and "4", the message today ends with the reason. The new one continues with " (freq is '59.9\r4')", where the CR appears as an escape. EscapeBytes does that, and it also covers bytes outside ASCII, which keeps the message printable. An argument can be arbitrarily long, so I show at most 60 bytes; a 300-byte `freq` is introduced with "starts with" and followed by "300 bytes in all". Sixty is more than the 49 characters a command holds, so a text that is only slightly too long is still shown whole.

The last gap is in GetCurrentSensorPosition. An acknowledged reply that cannot be read fills `problem` through status::ReadInteger, and a selection outside 0, 1 and 2 gets its own sentence, but a reply that is not acknowledged returns -1 with `problem` untouched. That is right for a refusal, whose code speaks for itself. It is unhelpful for a complete line without a status, because a caller that reads only `problem` gets -1 and no explanation.

I split the combined condition so that the unacknowledged case stands alone, and there I write a reason only for ReplyClass::NoStatus, quoting the escaped line. For the line "#?" the caller now reads "sensor selection reply has no status: '#?'", where today the string stays as it was passed in. Refusals, cut-off replies without an acknowledgement and other "OKnn" statuses still leave `problem` alone, and -1 remains both the return value and the remembered selection. `problem` may be null, so the write is guarded as the existing one is.

I leave the signatures of these public functions alone, so SetSyncFreq still reports an unusable value only by returning false. LineControl has a `problem` string that might carry a reason, but it describes a failed exchange, and here the exchange itself succeeded; how its readers would take such a text still has to be checked. Tests should pin down that a statusless line resets `measureMode` and `sensorPosition` while "ER10" keeps them, that "60.0x" sends no second command while "60.00" does, and that the exception names the argument and escapes its CR. One more should check that a refused sensor query leaves `problem` empty and a statusless one fills it.

@@ -10,10 +10,32 @@
 namespace vorel2 {
 namespace {
 
-void RefuseUnfit(const Command& command, const char* what) {
-  if (command.problem != nullptr) {
-    throw std::invalid_argument(std::string(what) + ": " + command.problem);
+// A message quotes at most this many bytes of an argument or a reply: more
+// than a command holds, so that a text just too long is still shown whole.
+constexpr std::size_t kShownBytes = 60;
+
+// Throws when `value`, the caller's argument `parameter` of `operation`,
+// cannot go into `command`; the message says why and quotes the value.
+void RefuseUnfit(const Command& command, const char* operation, const char* parameter,
+                 std::string_view value) {
+  if (command.problem == nullptr) {
+    return;
   }
+  const bool cut = value.size() > kShownBytes;
+  std::string message = std::string(operation) + ": " + command.problem + " (" + parameter;
+  message += cut ? " starts with '" : " is '";
+  message += EscapeBytes(value, kShownBytes) + "'";
+  if (cut) {
+    message += ", " + std::to_string(value.size()) + " bytes in all";
+  }
+  throw std::invalid_argument(message + ")");
+}
+
+// Whether a setting that was not acknowledged may have taken effect all the
+// same. Only a whole refusal ("ERnn") tells that the instrument kept what it
+// had; a missing or cut-off reply, or a line without a status, does not.
+bool MayHaveChanged(const Reply& reply) {
+  return reply.Status().kind != ReplyClass::Refused;
 }
 
 // The value of an "MVS" reply: the last comma-separated field of its line
@@ -35,9 +57,10 @@
 bool SetMeasureMode(Instrument& device, std::int32_t mode) {
   const Reply reply = device.Transact(command::SelectMode(mode));
   if (!reply.Status().Ok()) {
-    // Unanswered, the instrument may have switched all the same: the host no
-    // longer knows its mode. A refusal leaves the mode as it was.
-    if (!reply.Complete()) {
+    // Unanswered, or answered with something unreadable, the instrument may
+    // have switched all the same: the host no longer knows its mode. A
+    // refusal leaves the mode as it was.
+    if (MayHaveChanged(reply)) {
       device.measureMode = -1;
     }
     return false;
@@ -54,7 +77,7 @@
       return false;
     }
     sync = command::SetSync(syncMode, para);
-    RefuseUnfit(sync, "SetSyncSpeedMode");
+    RefuseUnfit(sync, "SetSyncSpeedMode", "para", para);
   }
   return device.Acknowledges(sync) && device.Acknowledges(command::SetSpeed(speedMode)) &&
          device.Acknowledges(command::Apply());
@@ -65,14 +88,20 @@
     return false;
   }
   const Command measure = command::MeasureSyncFrequency(freq);
-  RefuseUnfit(measure, "SetSyncFreq");
+  RefuseUnfit(measure, "SetSyncFreq", "freq", freq);
   const Reply answer = device.Transact(measure);
   // A value cut off before its CR ("59.9" of "59.94") must not be passed on.
   if (!answer.Status().Ok()) {
     return false;
   }
   const std::string reply(answer.Text());
-  const Command sync = command::SetSync(4, ReportedValue(reply));
+  const std::string_view value = ReportedValue(reply);
+  // A damaged value ("60.0x") is no frequency to synchronise with. Its range
+  // is left to the instrument, and a good value goes out as it was reported.
+  if (!numtext::IsDecimalNumber(value)) {
+    return false;
+  }
+  const Command sync = command::SetSync(4, value);
   if (sync.problem != nullptr) {
     return false;  // the instrument's answer cannot be passed on as it stands
   }
@@ -88,8 +117,8 @@
 bool SwitchInnerOuterSensor(Instrument& device, std::int32_t selector) {
   const Reply reply = device.Transact(command::SelectSensor(selector));
   if (!reply.Status().Ok()) {
-    if (!reply.Complete()) {
-      device.sensorPosition = -1;  // it may have switched all the same
+    if (MayHaveChanged(reply)) {
+      device.sensorPosition = -1;  // no refusal: it may have switched all the same
     }
     return false;
   }
@@ -99,8 +128,19 @@
 
 std::int32_t GetCurrentSensorPosition(Instrument& device, std::string* problem) {
   const Reply reply = device.Transact(command::ReadSensorSelection());
+  const ReplyStatus answer = reply.Status();
+  if (!answer.acknowledged) {
+    device.sensorPosition = -1;
+    // A refusal speaks for itself and leaves `problem` alone; a whole line
+    // without a status is no refusal, so the caller is told what came.
+    if (answer.kind == ReplyClass::NoStatus && problem != nullptr) {
+      *problem = "sensor selection reply has no status: '" +
+                 EscapeBytes(reply.Line(), kShownBytes) + "'";
+    }
+    return -1;
+  }
   std::int32_t selector = -1;
-  if (!reply.Status().acknowledged || !status::ReadInteger(reply, "sensor selection", selector, problem)) {
+  if (!status::ReadInteger(reply, "sensor selection", selector, problem)) {
     device.sensorPosition = -1;
     return -1;
   }
